Rework how the `pmctl` "why" text is put together. Today the function that writes one line of the cause chain also decides where the walk goes next, through an output parameter that it must remember to clear. The hint lookup builds all twelve hints with the application's name at hand, only to return at most one. That makes both the walk and the hints awkward to extend or check. Following the causes should be separate from wording them, and the hints should be fixed data. The text for any valid answer must stay exactly as it is.

`FormatWhy` does two jobs in one loop at the moment. It follows the causes from one application to the next, and it writes a line for each application it passes. The two are tied together by `Link`, which returns the text of a line and also sets its `next` parameter to the name that the cause is "on". The loop's own variable is handed over as that parameter, so the function that words a line also controls how long the loop runs.

That coupling shows in the comments. `Link` has to call `next.clear()` before it tests the cause, because otherwise the early return for a null cause would leave the current name in place. The loop would still stop, but only because `seen` already holds that name. So the correct end of the walk depends on a statement in the middle of a formatting function, and whoever reorders `Link` has to know this.

`Advice` has a different problem with the same root. It reads the name and then constructs twelve `std::string` objects in a local array before it searches for `what`. Only three entries, "exit", "signal" and "report", use the name at all. The cost hardly matters in a command-line tool, but the table looks as though it depends on the application when it is really constant data with a gap for a name in three places.

I want the walk to produce data and the formatter to consume it. `Chain` returns a `std::vector<Step>`, where each step holds the name and a pointer to the application, or a null pointer when `Find` has no match. `Next` answers one question about one application: which name its cause is "on", or an empty string if there is none. `FormatWhy` then goes over finished steps and only has to choose the words and the indent.

A smaller alternative is to let `Link` return a pair of the line and the next name. That removes the output parameter, but one function would still format and navigate, and the loop would still need its special return for an unknown name. Recursion would hide the indent and the set of seen names in extra parameters. A vector of steps is plain and can be inspected on its own, and chains of causes are probably short, so holding one in memory is no concern.

For the hints I choose a `constexpr` array of a small `Hint` struct with `before`, `named` and `after`. A placeholder character inside the text would also work, but it needs a search and replace and a rule for what happens when the character appears in a hint. The "signal" hint is the reason for `after`, since its text goes on behind the name. Default member initializers keep the nine hints without a name as short as they are today, with just a `what` and a text.

A map keyed by `what` would be more machinery than twelve entries deserve, so the linear `std::find_if` stays. An unknown `what` also still reaches the code below the table. There only "request" on an ended application gets a hint, with the start command for a general one. The one difference in that part is that the name is now read at the place where it is used.

Take a status answer in which application a has a cause on b, and b has a cause on a. At present the loop starts with a, `Link` sets `next` to b, the line for b sets `next` to a again, and `seen.insert` then fails, so the text has two lines. With the new code `Chain` returns the steps a and b for the same reason, and `FormatWhy` writes a without indent and b with two spaces. The text is identical.

Now take an application whose cause is on a name that the status answer doesn't hold, say ghost. Today the first line is written, `Find` returns null, and the function returns the text so far plus "  ghost is not known". In the new form the second step carries a null `app`, the walk ends there because the next name is empty, and the loop writes the same line at the same depth. If ghost is the name asked for in the first place, the result is empty text in both forms.

An empty name passed to `FormatWhy` needs its own thought, because `chain.front()` on an empty vector would be undefined behaviour. The present loop never runs in that case and the text stays empty. `Chain` likewise returns no steps, so `FormatWhy` checks `chain.empty()` before it looks at the first step and returns an empty string.

For the hints, a cause with `what` equal to "signal" on an application named web gives "see what it has said: pmctl show web; and who sent the signal" today. The new code starts with `before`, appends the printable name because `named` is set, and then appends `after`, which yields the same characters. For "core" it yields "give it cores of the control set", with no name and an empty `after`. I keep `Text` for the name, so it is made printable just as before.

One difference is confined to malformed answers. The whole chain is now followed before the first line is worded, so an answer with several defects may throw for a different one of them than it does today. The functions are documented to throw nlohmann's exceptions for anything that isn't a proper answer, and that still holds. A non-null cause without "on" still throws, because `Next` uses `at` in the same way. I see no reason to complicate the code to preserve which defect is reported first.

The pointers in the steps refer into `status`, which `FormatWhy` takes by const reference and which outlives the vector, so nothing dangles. The comments have to follow the code: the one at the top of the file describes `Link` handing back a name, which is no longer true, and the example with a on b belongs with the walk. `Link` becomes `Line`, since it no longer links anything. These helpers sit in the unnamed namespace, so the rename stays inside this file, and the signature of `FormatWhy` doesn't change.

The unit test that compares `FormatWhy` with a complete expected text for each row is the right kind of check for this work, because it pins exact output. Its rows should cover a chain that ends at a null "on", a loop of two applications, an unknown name at the start and one further down, and an empty name. For the hints, one row without a name, one with the name at the end and the "signal" row with text on both sides would exercise each shape of the table. I still have to check which of these rows exist already.

@@ -1,8 +1,9 @@
 /*
  * Turns the manager's JSON answers into text for a person. FormatApp writes one labelled line per
- * fact about an application. FormatWhy walks a chain of causes: Link writes one line per
- * application and hands back the name its cause is "on". Find looks that name up in the status
- * answer, and the walk goes one indent deeper each step. Advice maps a cause's `what` to a hint.
+ * fact about an application. FormatWhy first has Chain follow the causes: Next gives the name that
+ * an application's cause is "on", and Find looks that name up in the status answer. Then it writes
+ * one line per step, each one indent deeper, and Line words it. Advice completes the hint that
+ * kHints holds for a cause's `what`.
  * Ages are printed as the answer's time minus an event's time.
  */
 #include "tools/pmctl/manager_view.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "tools/pmctl/words.h"
@@ -20,30 +23,42 @@
 
 using nlohmann::json;
 
+// The hint for one kind of cause. Where `named` is set, the application's name goes between
+// `before` and `after`.
+struct Hint {
+  std::string_view what;
+  std::string_view before;
+  bool named = false;
+  std::string_view after = {};
+};
+
+// A `what` missing from here falls to the "request" case in Advice.
+constexpr Hint kHints[] = {
+    {"missing", "install its program, or mend binPath in the service file (pmcheck --host)"},
+    {"permission", "let its user execute the program (pmcheck --host)"},
+    {"argument", "give it what its manifest takes, without a shell's characters"},
+    {"digest", "install the program that bin_hash.cfg lists, or list this one"},
+    {"core", "give it cores of the control set"},
+    {"fork", "the system had no process left: see its limits and its memory"},
+    {"exec", "see what the child said, and the interpreter and the user of the program"},
+    {"exit", "see what it has said: pmctl show ", true},
+    {"signal", "see what it has said: pmctl show ", true, "; and who sent the signal"},
+    {"limit", "mend what ends it; it comes up again with the manager"},
+    {"report", "it has to report that it is ready: pmctl show ", true},
+    {"option", "name it in procmgr= of the kernel command line"},
+};
+
 // What to do about a cause; empty where nothing is to be done.
 std::string Advice(const std::string& what, const json& app) {
-  // The name is read first because several hints embed it. The table is searched in order, and a
-  // `what` missing from it falls to the "request" case below.
-  const std::string name = Text(app.at("name"));
-  const std::pair<const char*, std::string> advice[] = {
-      {"missing", "install its program, or mend binPath in the service file (pmcheck --host)"},
-      {"permission", "let its user execute the program (pmcheck --host)"},
-      {"argument", "give it what its manifest takes, without a shell's characters"},
-      {"digest", "install the program that bin_hash.cfg lists, or list this one"},
-      {"core", "give it cores of the control set"},
-      {"fork", "the system had no process left: see its limits and its memory"},
-      {"exec", "see what the child said, and the interpreter and the user of the program"},
-      {"exit", "see what it has said: pmctl show " + name},
-      {"signal", "see what it has said: pmctl show " + name + "; and who sent the signal"},
-      {"limit", "mend what ends it; it comes up again with the manager"},
-      {"report", "it has to report that it is ready: pmctl show " + name},
-      {"option", "name it in procmgr= of the kernel command line"},
-  };
-  const auto* const found =
-      std::find_if(std::begin(advice), std::end(advice),
-                   [&what](const auto& entry) { return entry.first == what; });
-  if (found != std::end(advice)) {
-    return found->second;
+  const auto* const found = std::find_if(std::begin(kHints), std::end(kHints),
+                                         [&what](const Hint& hint) { return hint.what == what; });
+  if (found != std::end(kHints)) {
+    std::string text(found->before);
+    if (found->named) {
+      text += Text(app.at("name"));
+    }
+    text += found->after;
+    return text;
   }
   // A "request" cause gets a hint only once the application has ended. A general one can be
   // started by the operator; any other kind comes back with the manager. Every other unknown cause
@@ -51,7 +66,7 @@
   if (what != "request" || app.at("state") != "ended") {
     return "";
   }
-  return app.at("kind") == "general" ? "start it: pmctl start " + name
+  return app.at("kind") == "general" ? "start it: pmctl start " + Text(app.at("name"))
                                      : "it comes up again with the manager";
 }
 
@@ -64,6 +79,36 @@
   return found == apps.end() ? nullptr : &*found;
 }
 
+// One step of the walk along the causes.
+struct Step {
+  std::string name;
+  const json* app;  // null when the status answer has no application of that name
+};
+
+// The name that the application's cause is "on". Empty at the root of the chain, where there is no
+// cause or its "on" is null.
+std::string Next(const json& app) {
+  const json& cause = app.at("cause");
+  if (cause.is_null() || cause.at("on").is_null()) {
+    return "";
+  }
+  return cause.at("on").get<std::string>();
+}
+
+// The steps from `name` to the root. The walk also stops after a name that isn't known, and before
+// one that comes round again. For example, with a on b and b on a, the steps are a and b.
+std::vector<Step> Chain(const json& status, const std::string& name) {
+  std::vector<Step> chain;
+  std::set<std::string> seen;
+  std::string next = name;
+  while (!next.empty() && seen.insert(next).second) {
+    const json* const app = Find(status, next);
+    chain.push_back({next, app});
+    next = app == nullptr ? "" : Next(*app);
+  }
+  return chain;
+}
+
 // `answer` supplies the reference time. For example, an answer time of 100.5 and an exit time of
 // 90.0 give Ago(10.5). FormatApp passes the application itself, so an "app" answer must carry its
 // own "time".
@@ -80,22 +125,17 @@
                        : "before that it ended: " + Exit(status, exits.front());
 }
 
-// One line of the chain, and the next name on it.
-std::string Link(const json& status, const json& app, std::string& next) {
+// One line of the chain: the state, its cause, and what to do about it.
+std::string Line(const json& status, const json& app) {
   const std::string name = app.at("name").get<std::string>();
   std::string line =
       ProcMgr::Printable(name) + " is " + Text(app.at("state")) + " for " + Since(status, app);
   const json& cause = app.at("cause");
-  // Cleared first, so that no cause, or a cause without "on", ends FormatWhy's walk at this line.
-  next.clear();
+  // Without a cause there is nothing to advise, so the line tells of the last end instead.
   if (cause.is_null()) {
     return line + "; " + LastExit(status, app) + "\n";
   }
   line += ": " + Text(cause.at("text"));
-  // A null "on" marks the root of the chain.
-  if (!cause.at("on").is_null()) {
-    next = cause.at("on").get<std::string>();
-  }
   const std::string advice = Advice(cause.at("what").get<std::string>(), app);
   return line + (advice.empty() ? "" : " -> " + advice) + "\n";
 }
@@ -177,20 +217,19 @@
 }
 
 std::string FormatWhy(const json& status, const std::string& name) {
-  std::string text;
-  std::set<std::string> seen;
+  const std::vector<Step> chain = Chain(status, name);
+  // An empty name has no steps. Like an unknown first name, it gives empty text.
+  if (chain.empty() || chain.front().app == nullptr) {
+    return "";
+  }
+  std::string text;
   std::string indent;
-  // The walk stops when Link leaves `next` empty, or when a name comes round again. For example,
-  // with a on b and b on a, it prints a, then b, then stops at a instead of looping. The indent
-  // grows by two spaces per step.
-  for (std::string next = name; !next.empty() && seen.insert(next).second; indent += "  ") {
-    const json* const app = Find(status, next);
-    if (app == nullptr) {
-      // An unknown first name gives empty text. An unknown name further down adds a "not known"
-      // line at its own depth.
-      return text.empty() ? "" : text + indent + ProcMgr::Printable(next) + " is not known\n";
-    }
-    text += indent + Link(status, *app, next);
+  // The indent grows by two spaces per step. An unknown name further down gets a "not known" line
+  // at its own depth.
+  for (const Step& step : chain) {
+    text += indent + (step.app == nullptr ? ProcMgr::Printable(step.name) + " is not known\n"
+                                          : Line(status, *step.app));
+    indent += "  ";
   }
   return text;
 }
